The registry test child can set numbered values and delete a sub-key, but a test cannot use it to confirm from a second process that those values arrived, or to remove them again. Add two modes. `check <prefix> <count>` should exit 0 when the values that `write <prefix> <count>` sets are present with the same type and data, 1 when one holds something different, and otherwise the registry code. `clear <prefix> <count>` should delete those values as one change of the hive and exit with the registry code. Existing modes must behave as they do now.

The child process accepts three modes today: `write`, `write-loop` and `delete`. The first two only set values, and the third only removes a whole sub-key. Any other mode falls through to `return 100` in `main`. That leaves two cross-process cases without a helper. A test cannot have a separate process read values that were written elsewhere, and it cannot have a separate process remove individual values while the key stays. Both matter for a hive shared through a file, because a check made inside the writing process cannot show on its own that another process gets the same data.

I add `check` and `clear`, and both take the same `<prefix> <count>` arguments as `write`. A test can then pass identical arguments to all three modes and does not have to restate names or data. For this to hold, the data text must have one definition. At present the expression `prefix + " data " + std::to_string(i)` stands inline in `WriteValues`, and a second copy in the checking code could drift from it. I therefore move it into `CountedData`, which both functions call. The text that `write` stores stays the same.

For `check`, a plain pass or fail exit would be simpler, but it would hide the difference between a missing value and a wrong one. `delete` already exits with the registry code, so I follow it: a missing key or value gives `kRegNotFound`, which is 2. A value that is present but different gives 1, which is not one of the registry's declared return codes. The comparison covers the type as well as the bytes, because a binary value with the same bytes is not what `write` sets.

`QueryValue` needs a capacity, and I pass the expected value's `ReportedSize()`, which counts the terminating NUL of a string. This avoids an arbitrary limit that a long prefix could exceed. The consequence is that longer stored data answers `kRegMoreData` instead of success. Longer data is different data, so `check` maps that code to 1 and does not pass 234 on to the test.

For `clear`, the obvious alternative is to call `DeleteValue` in a loop. I prefer `DeleteValues`, because the registry promises one file replacement however many values go, and a second process should exercise that path too. It also skips names that do not exist, so a partly written set can be cleared without special handling. The names go into a `std::vector`, so I include `<vector>` directly. The key is opened and not created, because clearing values should not bring a missing key into existence. In that case the exit code is 2.

Take `write a 2`, which sets `a0` to `a data 0` and `a1` to `a data 1`. Under the present lines, `check a 2` exits with 100 because no mode matches. Under the new lines it exits with 0. If `a1` holds `a data 7`, the read succeeds, the comparison fails and the exit is 1. If `a1` holds `a data 10`, the expected reported size is 9 while the stored one is 10, so the read answers `kRegMoreData` and the exit is again 1. After `clear a 2`, the key still exists but `a0` does not, so `check a 2` exits with 2.

A test should pin down those outcomes, and also that values under another prefix survive a `clear`. With a count of 0, `check` still opens the key, so it exits with 0 only when the key exists. Registry codes above 255 are cut to their low eight bits by the process exit status, so `kRegCorrupt` arrives as 247. `delete` has the same property, and I leave it alone. The opening comment calls the child a second writer, which is no longer accurate once it also reads, so I reword it and describe both modes there.

@@ -1,7 +1,12 @@
-// Child process for the registry tests: a second writer of the same hive.
+// Child process for the registry tests: a second reader and writer of the same hive.
 //
 //   registry_child write <prefix> <count>   sets <prefix><i> for i < count; exit 0 when all
 //                                           succeeded
+//   registry_child check <prefix> <count>   reads the values `write` sets; exit 0 when all are
+//                                           as written, 1 when one differs, else the registry
+//                                           code
+//   registry_child clear <prefix> <count>   deletes the values `write` sets as one change;
+//                                           exits with the registry code
 //   registry_child write-loop <first>       sets v<i> from i = first on, forever, and reports
 //                                           each successful write as "<i>\n" on stdout
 //   registry_child delete <key> <sub-key>   deletes the sub-key; exits with the registry code
@@ -9,6 +14,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/registry/registry.h"
 
@@ -27,11 +33,14 @@
            key.SetString(name, data) == platform::kRegSuccess;
 }
 
+// The data of value number `i` in the counted modes.
+std::string CountedData(const std::string& prefix, long i) {
+    return prefix + " data " + std::to_string(i);
+}
+
 int WriteValues(const std::string& prefix, long count) {
     for (long i = 0; i < count; ++i) {
-        if (!WriteValue(prefix + std::to_string(i), prefix + " data " + std::to_string(i))) {
-            return 1;
-        }
+        if (!WriteValue(prefix + std::to_string(i), CountedData(prefix, i))) return 1;
     }
     return 0;
 }
@@ -53,12 +62,40 @@
     return static_cast<int>(opened != platform::kRegSuccess ? opened : key.DeleteSubKey(subKey));
 }
 
+int CheckValues(const std::string& prefix, long count) {
+    platform::RegistryKey key;
+    const long opened = platform::RegistryKey::Open(platform::Hive::CurrentUser, kKeyPath, &key);
+    if (opened != platform::kRegSuccess) return static_cast<int>(opened);
+    for (long i = 0; i < count; ++i) {
+        platform::RegistryValue expected;
+        expected.data = CountedData(prefix, i);
+        platform::RegistryValue value;
+        const long queried =
+            key.QueryValue(prefix + std::to_string(i), &value, expected.ReportedSize());
+        // Data that does not fit the expected size differs, too.
+        if (queried == platform::kRegMoreData) return 1;
+        if (queried != platform::kRegSuccess) return static_cast<int>(queried);
+        if (value.type != expected.type || value.data != expected.data) return 1;
+    }
+    return 0;
+}
+
+int ClearValues(const std::string& prefix, long count) {
+    std::vector<std::string> names;
+    for (long i = 0; i < count; ++i) names.push_back(prefix + std::to_string(i));
+    platform::RegistryKey key;
+    const long opened = platform::RegistryKey::Open(platform::Hive::CurrentUser, kKeyPath, &key);
+    return static_cast<int>(opened != platform::kRegSuccess ? opened : key.DeleteValues(names));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "write" && argc == 4) return WriteValues(argv[2], std::atol(argv[3]));
     if (mode == "write-loop" && argc == 3) return WriteForever(std::atol(argv[2]));
+    if (mode == "check" && argc == 4) return CheckValues(argv[2], std::atol(argv[3]));
+    if (mode == "clear" && argc == 4) return ClearValues(argv[2], std::atol(argv[3]));
     if (mode == "delete" && argc == 4) return DeleteSubKey(argv[2], argv[3]);
     return 100;
 }
